The random-position exchange tests spend far more work on their reference counts than those counts need. The plain piece-by-piece rule works out the pieces' attack sets again for every square and colour it is asked about, although they depend on the position alone. Over thousands of positions this dominates the cost of the reference and discourages trying more games. Make the reference work out each piece's attack set once per position and use it for all 64 squares. The rule, the positions, the assertions and their thresholds must stay as they are.

The reference side of these tests goes through `Piezas(d, kind, color)`, which walks one bitboard of the board, computes the attack set of each piece on it with the line lookups, and returns the result as a new `std::vector<CPieza>`. Nothing in that function depends on the square under test. Its callers nevertheless sit inside the loops over squares and colours, so the same lists are rebuilt again and again for one unchanged position.

The amount of repetition can be counted from the code. For one square and one colour, `AtacantesPiezaAPieza` asks for six lists, one per kind, and for one or two more for each slider that reaches the square, because `detras` also calls `Piezas`. The `directos` loop then asks for the same six again. That is at least 12 lists for each of 128 square and colour pairs, or 1536 per position. `MenorAtacantePiezaAPieza` adds between one and five for each square.

The test also demands more than 3000 positions, so a passing run builds well over four million lists. Each list that is not empty costs at least one heap allocation, and each slider in it costs two or four line lookups. Since a position has only six kinds and two colours, 12 lists hold everything the reference ever needs about it.

I therefore separate the two things `Piezas` does. A small function, `AtaquesPieza`, gives the attack set of one piece from the occupancy, its kind, its colour and its square, with the same four conditions as today. A struct, `CPiezas`, fills all 12 lists in its constructor. It indexes them by kind and then colour, the order in which `CDiagrama::piezas` is laid out, so `piezas.lista[k][c]` reads like the board's own array.

Another way would be to keep `Piezas` and put a cache behind it, keyed by the board. That needs a key and some rule for when an entry is stale, and a stale entry in a reference is the worst kind of test bug. A local `const CPiezas` declared inside the loop over positions has neither problem: it is built from the board just read and goes away with it. The loop bodies only query the board and the picker after that point, so the lists stay valid as long as they are used.

I also consider going further and storing, for each slider, the empty-board lines of the pieces behind it. That would save the inner walk in `detras`, but it would turn the rule into a precomputed structure of its own. The value of this code is that it states the rule plainly: a piece counts behind a slider when its attack set reaches the slider and its empty-board lines hold the square. I leave that condition exactly as it stands and change only where the lists come from. Taking the sets from the magic tables would be faster as well, but it would have the reference share its lookups with the fast code, so the line lookups stay.

Take white's count on e5 with a white queen on a5, a white bishop on c3 and the two kings on e1 and e8. The present lines build six lists for the main walk, one more behind the bishop and two behind the queen, nine in all. The bishop gives 1 plus 1 for the queen behind it, and the queen gives 1 plus 1 for the bishop behind it, so the result is 4. The `directos` loop builds another six lists and finds 2, so `detras` grows by one. Under the new lines the result is again 4, `directos` is again 2, and no list is built for this square.

A square that nothing attacks shows the waste even better. In the starting position no white piece reaches e4, so the present lines build six lists to arrive at 0 and six more to find `directos` equal to 0. For the cheapest black attacker they build five further lists before returning `kSinAtacante`. The new lines walk lists that already exist and return the same 0 and the same `kSinAtacante`.

`MenorAtacantePiezaAPieza` needs one extra adjustment. It reads `d.ColorJuegan` to find the enemy's colour, and `CPiezas` does not hold the side to move. I prefer passing the enemy's colour as an argument to copying that field into the struct, because `AtacantesPiezaAPieza` already takes its colour the same way. The call passes `d.ColorJuegan ^ 1`, which is the value the function computes for itself today.

The test of the attack unions also calls `Piezas`, but outside its loop over squares, so it builds only five lists per colour. The gain there is negligible, and the two pawn lists it does not need are now built as well. I still move it to `CPiezas`, since keeping the old function for one caller would leave two ways to get the same sets. Its loop from `caballo` to `rey` keeps leaving the pawns out of the union.

The edge cases are mild. A kind with no pieces gives an empty vector, which the range loops skip as they do now. Rows 0 and 7 of the array are never filled, as on the board. The pieces of a list keep the order in which `popFirstBit` yields them, although the counts do not depend on order, and the cheapest attacker depends only on the order of the kinds, which I do not touch.

No new test case is needed, because the existing assertions already pin the result. Every square and colour is still compared with `Atacantes`, every square with `MenorAtacante`, and the unions with `ataques[c][0][0]`. The thresholds on `posiciones` and `detras` also guard against an accidental shortcut: if the lists came out empty, the comparison would fail at once, and if the pieces behind were lost, the count of them would fall short. I have not measured the time saved; the argument rests on the number of lists built.

@@ -143,46 +143,58 @@
     u64 ataques;
 };
 
-std::vector<CPieza> Piezas(const CDiagrama& d, int kind, int color) {
-    const u64 occ = d.ocupadas[blanco] | d.ocupadas[negro];
-    std::vector<CPieza> v;
-    for (u64 b = d.piezas[kind][color]; b;) {
-        const int sq = popFirstBit(b);
-        u64 a = 0;
-        if (kind == peon) a = pieceAttacks[color == blanco ? 7 : peon][sq];
-        if (kind == caballo || kind == rey) a = pieceAttacks[kind][sq];
-        if (kind == alfil || kind == dama) a |= diagAttacks(occ, sq) | antidiagAttacks(occ, sq);
-        if (kind == torre || kind == dama) a |= rankAttacks(occ, sq) | fileAttacks(occ, sq);
-        v.push_back({sq, a});
-    }
-    return v;
-}
-
-int AtacantesPiezaAPieza(const CDiagrama& d, int casilla, int c) {
+// The attack set of one piece over the occupancy.
+u64 AtaquesPieza(u64 occ, int kind, int color, int sq) {
+    u64 a = 0;
+    if (kind == peon) a = pieceAttacks[color == blanco ? 7 : peon][sq];
+    if (kind == caballo || kind == rey) a = pieceAttacks[kind][sq];
+    if (kind == alfil || kind == dama) a |= diagAttacks(occ, sq) | antidiagAttacks(occ, sq);
+    if (kind == torre || kind == dama) a |= rankAttacks(occ, sq) | fileAttacks(occ, sq);
+    return a;
+}
+
+// Every piece of one position with its attack set. The sets depend on the
+// position alone, so a test builds this once a position and asks it about
+// all the squares.
+struct CPiezas {
+    std::vector<CPieza> lista[8][2];  // [kind][colour]; rows 0 and 7 stay empty
+
+    explicit CPiezas(const CDiagrama& d) {
+        const u64 occ = d.ocupadas[blanco] | d.ocupadas[negro];
+        for (int kind = peon; kind <= rey; kind++)
+            for (int color = blanco; color <= negro; color++)
+                for (u64 b = d.piezas[kind][color]; b;) {
+                    const int sq = popFirstBit(b);
+                    lista[kind][color].push_back({sq, AtaquesPieza(occ, kind, color, sq)});
+                }
+    }
+};
+
+int AtacantesPiezaAPieza(const CPiezas& piezas, int casilla, int c) {
     const u64 b = u64(1) << casilla;
     auto detras = [&](const CPieza& primero, std::initializer_list<int> kinds) {
         int n = 0;
         for (int k : kinds)
-            for (const CPieza& p : Piezas(d, k, c))
+            for (const CPieza& p : piezas.lista[k][c])
                 if ((p.ataques & (u64(1) << primero.casilla)) && (pieceAttacks[k][p.casilla] & b)) n++;
         return n;
     };
     int cuenta = 0;
     for (int k : {peon, caballo, rey})
-        for (const CPieza& p : Piezas(d, k, c)) cuenta += (p.ataques & b) != 0;
-    for (const CPieza& p : Piezas(d, alfil, c))
+        for (const CPieza& p : piezas.lista[k][c]) cuenta += (p.ataques & b) != 0;
+    for (const CPieza& p : piezas.lista[alfil][c])
         if (p.ataques & b) cuenta += 1 + detras(p, {dama});
-    for (const CPieza& p : Piezas(d, torre, c))
+    for (const CPieza& p : piezas.lista[torre][c])
         if (p.ataques & b) cuenta += 1 + detras(p, {dama, torre});
-    for (const CPieza& p : Piezas(d, dama, c))
+    for (const CPieza& p : piezas.lista[dama][c])
         if (p.ataques & b) cuenta += 1 + detras(p, {alfil, torre});
     return cuenta;
 }
 
-int MenorAtacantePiezaAPieza(const CDiagrama& d, int casilla) {
-    const int o = d.ColorJuegan ^ 1;
+// The cheapest piece of colour o, the enemy's, that attacks the square.
+int MenorAtacantePiezaAPieza(const CPiezas& piezas, int casilla, int o) {
     for (int k : {peon, caballo, alfil, torre, dama})
-        for (const CPieza& p : Piezas(d, k, o))
+        for (const CPieza& p : piezas.lista[k][o])
             if (p.ataques & (u64(1) << casilla)) return valorPieza[k];
     return kSinAtacante;
 }
@@ -194,16 +206,18 @@
         ASSERT_TRUE(Lee(d, fen.c_str()));
         CSort sort(d, modoBusqueda);
         sort.PreparaAtaques();
+        const CPiezas piezas(d);
         for (int sq = 0; sq < 64; sq++) {
             for (int c = blanco; c <= negro; c++) {
-                const int esperada = AtacantesPiezaAPieza(d, sq, c);
+                const int esperada = AtacantesPiezaAPieza(piezas, sq, c);
                 ASSERT_EQ(sort.Atacantes(sq, c), esperada) << fen << " square " << sq << " colour " << c;
                 int directos = 0;
                 for (int k = peon; k <= rey; k++)
-                    for (const CPieza& p : Piezas(d, k, c)) directos += (p.ataques >> sq) & 1;
+                    for (const CPieza& p : piezas.lista[k][c]) directos += (p.ataques >> sq) & 1;
                 detras += esperada > directos;
             }
-            ASSERT_EQ(sort.MenorAtacante(sq), MenorAtacantePiezaAPieza(d, sq)) << fen << " square " << sq;
+            ASSERT_EQ(sort.MenorAtacante(sq), MenorAtacantePiezaAPieza(piezas, sq, d.ColorJuegan ^ 1))
+                << fen << " square " << sq;
         }
         posiciones++;
     }
@@ -222,11 +236,12 @@
         CSort sort(d, modoBusqueda);
         sort.PreparaAtaques();
         sort.PreparaRival();
+        const CPiezas piezas(d);
         const u64 occ = d.ocupadas[blanco] | d.ocupadas[negro];
         for (int c = blanco; c <= negro; c++) {
             u64 union_ = 0;
             for (int k = caballo; k <= rey; k++)
-                for (const CPieza& p : Piezas(d, k, c)) union_ |= p.ataques;
+                for (const CPieza& p : piezas.lista[k][c]) union_ |= p.ataques;
             ASSERT_EQ(sort.ataques[c][0][0], union_) << fen << " colour " << c;
             for (int sq = 0; sq < 64; sq++) {
                 const bool atacada = sort.AtacantesSinPeones(sq, c, AtaquesAlfil(occ, sq), AtaquesTorre(occ, sq)) != 0;
